Launch options accept a value only as a separate word, so `--seed 12` works while `--seed=12` is refused as an unknown option. That complaint misleads, because the option exists and only the spelling is unfamiliar. Accept the joined spelling for the options that take a value, next to the present one. A value may itself contain `=`. Nothing after the `=` counts as a missing value and gets that option's usual complaint. An option without a value, written as `--headless=1`, should be told that it takes no value. The usage text should mention the new spelling.

Read compares the whole of argv[i] with each row's name, and it takes a value only from the following word. A joined word such as `--seed=12` therefore equals no name in kOptions, `option` stays null, and the player is told "unknown option --seed=12". The word is refused rather than misread, so nothing wrong is stored. The message still points in the wrong direction, since `--seed` is a real option and usage lists it as `[--seed N]`.

The cause is that Read treats a word and an option name as the same thing. I want to take the word apart first and look up only the part before the `=`. SplitWord does this and returns a Word, which holds the name and an optional value. The value has to be optional and not just a string, because "no `=` at all" and "an `=` with nothing behind it" lead to different outcomes. The first means that the next word should be consumed, while the second means that the value is missing.

Splitting at the first `=` is the right rule, because the names come first in the word and a file name may legitimately contain that character. With `--record=runs/a=b.txt`, the name is `--record` and the value is `runs/a=b.txt`. Splitting at the last `=` would look up `--record=runs/a` and fail. Words consumed as values never go through SplitWord, so `--record a=b.txt` still hands `a=b.txt` to the setter whole.

The alternative that the table suggests is a second set of rows for the joined names, or a prefix comparison inside the lookup loop. Extra rows would double the upkeep for each option that takes a value. A prefix comparison would have to check that the character after the name is an `=`, and it would still leave the value to be cut out afterwards. Splitting once before the loop keeps the lookup an exact comparison and leaves the table as it is. The setters do not change either, because they receive the value as a string and need not know how it was spelled.

Two example command lines show the difference. For `droppoint --seed=12 --headless`, Read now stops at index 1 with "unknown option --seed=12" and returns false, and main then returns through its Usage function with that text. With the split, the name is `--seed` and the value is `12`. The setter gets `12`, the index stays at 1, and the loop goes on to read `--headless` as an option of its own. For `droppoint --headless=1`, the message today is "unknown option --headless=1", and it becomes "--headless takes no value".

That second case needs its own check. A row with a null `needs` ignores its value, so without the check `--headless=0` would quietly switch headless on, the opposite of what was typed. The check tests whether a value is present and not whether it has text, so `--headless=` is refused as well. It also has to come before the setter runs, so that the flag is not already set when Read returns false.

An empty joined value is the other case to settle. A shell line with `--scenario=$FILE` and FILE unset produces `--scenario=`. The scenario member documents that empty means play, so passing the empty text on would probably start an ordinary game instead of the intended scenario. I treat it as a missing value and answer with the row's `needs` text. An empty separate word keeps going to the row's setter as it does now, because a caller may already depend on that.

Some behaviour must stay put. The bounds test still runs before the index moves, so a last word of plain `--seed` gets its complaint and nothing past argc is read. An unknown word is still reported in full, so `--sed=12` gives "unknown option --sed=12", which shows exactly what was typed. The usage string keeps its first line and gains a second sentence about the joined form. If something compares that string exactly, it would have to follow, so that is worth checking.

Tests should pin down that `--seed=12` and `--seed 12` give the same seed, and that an option after a joined value is still read. They should also cover a value with a second `=` in it, the complaint for `--scenario=`, and the refusal of `--headless=1` with headless still false. One more case should keep plain `--seed` as the last word failing with its existing complaint.

@@ -1,11 +1,13 @@
 /*
- * Reads the command line from a table: each word is looked up in kOptions, takes the next word as
- * its value if its row asks for one, and is stored by the row's setter. Reading stops at the first
+ * Reads the command line from a table: each option is looked up in kOptions, takes a value if its
+ * row asks for one, either after an '=' in the same word or from the next word, and is stored by
+ * the row's setter. Reading stops at the first
  * bad option, with the earlier ones already set. A new option needs a row here and a mention in
  * Usage.
  */
 #include "app/LaunchOptions.h"
 #include <cstdlib>
+#include <optional>
 
 namespace dp {
 
@@ -13,7 +15,8 @@
 
 struct Option {
     const char* name;
-    // The complaint when the value is missing or does not fit; null for an option without a value.
+    // The complaint when the value is missing or does not fit; null for an option without a value,
+    // for which Read refuses one written after an '='.
     const char* needs;
     // Returns false to refuse the value. Only a row with a `needs` text may do so, because Read
     // then copies that text into `why`; the flag setters return the true they have just assigned.
@@ -28,6 +31,19 @@
     if (value.empty() || *end) return false;
     o.session.seed = n;
     return true;
+}
+
+// An option's word taken apart: "--seed=12" has the name "--seed" and the value "12".
+struct Word {
+    std::string name;
+    std::optional<std::string> value; // the text after the '=', perhaps empty; unset without an '='
+};
+
+Word SplitWord(const std::string& text) {
+    // Only the first '=' parts the two, so a file name may hold more of them.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 const Option kOptions[] = {
@@ -53,16 +69,23 @@
 bool LaunchOptions::Read(int argc, const char* const* argv, std::string& why) {
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const Word word = SplitWord(argv[i]);
         const Option* option = nullptr;
         for (const Option& o : kOptions)
-            if (name == o.name) option = &o;
-        if (!option) return why = "unknown option " + name, false;
-        std::string value;
-        // Tested before the index moves on, so a last word such as "--seed" gives its complaint
-        // and nothing is read past the end.
-        if (option->needs && i + 1 >= argc) return why = option->needs, false;
-        if (option->needs) value = argv[++i];
+            if (word.name == o.name) option = &o;
+        if (!option) return why = std::string("unknown option ") + argv[i], false;
+        // Refused rather than ignored, or "--headless=0" would turn headless on.
+        if (!option->needs && word.value) return why = word.name + " takes no value", false;
+        std::string value = word.value.value_or("");
+        if (option->needs && !word.value) {
+            // Tested before the index moves on, so a last word such as "--seed" gives its complaint
+            // and nothing is read past the end.
+            if (i + 1 >= argc) return why = option->needs, false;
+            value = argv[++i];
+        } else if (option->needs && value.empty()) {
+            // Nothing after the '=' is a missing value, as when a script's variable is unset.
+            return why = option->needs, false;
+        }
         if (!option->set(*this, value)) return why = option->needs, false;
     }
     return true;
@@ -70,7 +93,8 @@
 
 const char* LaunchOptions::Usage() {
     return "usage: droppoint [--headless] [--scenario FILE | --autoplay] [--data-dir DIR] [--now "
-           "YYYY-MM-DDTHH:MM:SS] [--seed N] [--content DIR] [--offline] [--record FILE] [--help-scenario]";
+           "YYYY-MM-DDTHH:MM:SS] [--seed N] [--content DIR] [--offline] [--record FILE] [--help-scenario]\n"
+           "A value may also be joined to its option with '=', as in --seed=N.";
 }
 
 } // namespace dp
